When a --wait run ends, the operator gets no table of the boards that went wrong, although a run of several boards without --wait ends with one. At the end of a production line, show that table for the boards that did not pass, stopped ones included. A board recognised by its MAC should count by its latest flash, so that a successful retry clears it.

In `finish()` the table comes from `_print.summary(ends)`, and the condition before it is `!_options.wait && _boards.size() >= 2`. With --wait the first half is false, so a production line never gets a table, however many boards failed. Each board had its own line from `board_line` when it ended, but after a long shift that line has probably scrolled far away. The operator then has to search the scrollback, or a report if one was asked for, to learn which boards to set aside.

Dropping the `!_options.wait` test would not be enough. The loop under it reads the ends from `_boards`, and with --wait that vector should hold only the boards still running, so by the time the line finishes it is probably empty. Keeping every `BoardRun` alive would hold on to its job, queue and log all day just for a few fields. I prefer to copy the `BoardEnd` in `end_board`, where it is complete, and only for boards that did not pass. The new list, `_not_passed`, then grows with the failures and not with the whole day's output, and `summary` already accepts a `QList<BoardEnd>`.

A production line also retries boards: one that fails is often plugged in again. If I only appended failures, a board that failed and then passed would still be in the table, and one that failed twice would take two rows. So when an end has a MAC, I first drop any earlier entry with the same MAC, then append the new end unless its verdict is `Result::success`. A board that never answered has no MAC, so nothing connects it to a later attempt. Its row stays, which is the cautious choice, and the empty MAC must not be compared, or two silent boards would be merged into one row.

Take three ends in a --wait run: MAC A with `flash_error`, a board without a MAC with `device_not_found`, then MAC A with `success`. Under the present condition no table is printed. With the new code A is appended, the silent board is appended, and A's success removes A's entry, so the table has one row, the silent board. If A fails once and is never retried, the table has one row for A. I accept a single row here, unlike the two-board minimum of the other branch, because the line's boards are many even when only one failed.

The tally still receives every end, so the counts and the exit code do not change. The failed count can therefore be higher than the number of rows: the tally counts flashes, while the table shows where each recognised board stands. A board stopped together with the line has a verdict other than success and is listed too. In JSON mode `ConsoleOutput::table` writes nothing, so scripts should probably see no difference. Tests should pin down the retry that passes, the retry that fails again and gives one row, two boards without a MAC giving two rows, and a line where everything passed and no table appears.

@@ -105,6 +105,9 @@
     QElapsedTimer _clock;
     bool _stopping = false;
     RunTally _tally;
+    // With --wait, the ends of the boards that did not pass, for the table at the line's end: a board
+    // known by its MAC stands here by its latest flash alone.
+    QList<BoardEnd> _not_passed;
 };
 
 // The ports to flash now: those given, every Espressif one (--all) or the best-ranked one when it
@@ -335,6 +338,17 @@
     _print.board_object(end);
     write_report(end.record);
     _print.board_line(end, _tally, _options.wait);
+    if (!_options.wait)
+        return;
+    // A board plugged in again is judged by its latest flash. One that told no MAC can't be known
+    // again: its end is kept whatever comes after it.
+    const QString& mac = end.record.mac;
+    if (!mac.isEmpty())
+        _not_passed.erase(std::remove_if(_not_passed.begin(), _not_passed.end(),
+                                         [&](const BoardEnd& earlier) { return earlier.record.mac == mac; }),
+                          _not_passed.end());
+    if (end.verdict != Result::success)
+        _not_passed.append(end);
 }
 
 void ConsoleRun::show_progress()
@@ -386,6 +400,10 @@
         }
     }
 #endif
+    // A production line's boards had their lines as they ended, perhaps hours ago: its table names
+    // those to set aside, even a single one. The counts are of flashes, so they may be higher.
+    if (_options.wait && !_not_passed.isEmpty())
+        _print.summary(_not_passed);
     if (!_options.wait && _boards.size() >= 2) {
         QList<BoardEnd> ends;
         for (const auto& board : _boards)
